The writers for blocks, block units, macro volumes and their wireframe parts repeat three layout rules by hand. A set count replaces the list size while the records still follow, a record follows a horizon or colour flag only when the flag is exactly 1, and an old version takes the first record given or a default one. The count rule alone is written out nine times, so a slip in one copy would quietly spoil a fixture. State each rule once and have the record writers use it. The bytes written must stay the same for every record, version, form and integer encoding.

The code at hand writes records whose layout is mostly three small patterns combined with version checks. The patterns are simple, but each one is spelled out in full wherever it is needed. The real content of a function like WriteBlockUnit, namely which version stores which list, is buried under loops and casts.

The first pattern is the counted list. It is an `e.Int64` of an optional count with `value_or(static_cast<int64_t>(... .size()))`, followed by a loop over the records. It appears for `sectionIdCount`, `sideCount`, `propertyGroupCount`, `geometryCount`, `macroVolumeCount`, `propertyCount` and `blockUnitCount`, and twice for `volumeEdgeSetCount`, which makes nine copies. Each copy names the count field once and the list twice, so pairing a count with the wrong list is an easy mistake and compiles without complaint.

The second pattern is the flagged record: the flag is written as given, and the record follows only when the flag equals 1. WriteHorizonEdgeSet has it, WriteHorizonPart has it in the inverted form `if (flag != 1) return;`, and the colour of a block unit has it inline. A reader has to compare three spellings to see that they mean the same thing.

The third pattern is the fallback for old versions that have room for a single record without a count. Before version 18 a block unit writes one geometry, and before version 6 it writes one macro volume body. Both use a conditional expression that picks a default object or `front()`. Because one branch is a temporary and the other a const lvalue, the expression also copies the whole first geometry or macro volume just to write it.

I want one function per pattern: WriteCounted, WriteFirst and WriteFlagged. Each takes the encoder, the data and the function that writes one record. They are templates because the record types differ, and the existing writers such as WriteGeometry, WriteEdgeSet and WriteStub already share the shape of an encoder and a const reference. They can therefore be passed by name, without a lambda at each call.

The alternative that the code itself suggests is more functions like WriteStubs, one for each record type. That would shorten the callers but would leave the `value_or` line repeated in every such function, so the rule would still have many homes. Another option is to put the helpers on the encoder, but the encoder is shared with the other record families. These patterns can be gathered here without touching its interface.

WriteCounted takes a `const std::optional<int64_t>&`. Some lists have no count field: the legacy edge sets of a macro volume and the two extra stub lists of the wireframe part. Today they use `e.Count`, which the encoder defines as an `Int64` of the size. Passing `std::nullopt` gives the same value through `value_or`, and it says at the call that the count cannot be overridden. WriteStubs then has no purpose and goes. I include `<optional>` directly, since this code now names `std::nullopt` itself.

The id lists need a writer for a single element. A macro volume's `sectionIds` and a block unit's `propertyGroupIds` are bare integers, so I add a small WriteId that calls `e.Int64`. The existing WriteIds does not fit, because it takes a vector and no count, so a set `sectionIdCount` or `propertyGroupCount` would be lost.

Take a macro volume with `sectionIds` of 7 and 9 and no sides. With `sectionIdCount` unset, the present lines write 2, 7, 9 and then 0 for the sides. With `sectionIdCount` set to 5, they write 5, 7, 9 and 0, which describes a damaged list. WriteCounted gives the same two sequences, because it writes the count or the size first and then loops over all the records without looking at the count.

For the fallback, take a block unit at version 17 with two geometries. Today the first is written, no count precedes it and the second is dropped. WriteFirst does the same, but it hands `front()` straight to WriteGeometry instead of copying it. With an empty list it writes a default Geometry, as now. At version 18 the same unit takes the WriteCounted branch and writes 2 followed by both geometries.

The version 6 boundary needs care, because the two branches do not use the same writer. From version 6 the list goes through WriteMacroVolume, which writes the comment and possibly an id. Before version 6 it must go through WriteMacroVolumeBody, which writes neither. I keep a comment on that point, since the two names are close and swapping them would still compile.

For flags, WriteHorizonPart with a flag of 2 at version 30 writes 2 and nothing more today, and it still does. With a flag of 1 it writes 1 and then the stub at version 28 or later, or the edge set below 28. I move the version test to the outside, so that each branch is one WriteFlagged call. The order of output does not change, because the flag comes first in both branches. WriteFlagged must stay reserved for the exactly-1 rule: a surface's wireframe part, for instance, takes a stub for any flag value above 0.

The version conditions themselves stay as they are. Properties are still written from version 11 through 27, the colour from version 22, the volume edge sets from 17 to 27, the volume stubs from 28 and the extra stub lists from 32. Below version 17 no volume list is written, so the second condition has to remain `else if (v >= 28)` and must not become a plain `else`.

Since the output must not move, tests should compare bytes. The useful cases are each count field unset and set to a disagreeing value, an empty and a two-record list on both sides of versions 6 and 18, and flags of 0, 1 and 2 for horizons and colour. Text form makes a failure easy to read, and one binary case with 4-byte integers confirms that counts still go through `Int64`. The record-level functions probably make all of this reachable without building a whole model.

@@ -1,6 +1,8 @@
 // Blocks, block units, macro volumes and block-unit sides, and the macro
 // volumes' parts of the model wireframe file.
 #include "ModelFileEncoder.h"
+
+#include <optional>
 
 namespace modelfile {
 namespace detail {
@@ -14,6 +16,35 @@
 // come from the optional count fields when set and otherwise from the list sizes, so a count that
 // disagrees with its records can be described. The Write…Record functions each pass one record's
 // writer to WriteAlone.
+
+// Writes a list as its count and then every record given. A set count is written in place of the
+// list size, and the records follow regardless; std::nullopt is for lists without a count field.
+template <typename List, typename Write>
+void WriteCounted(Encoder& e, const std::optional<int64_t>& count, const List& records, Write write) {
+  e.Int64(count.value_or(static_cast<int64_t>(records.size())));
+  for (const auto& record : records) write(e, record);
+}
+
+// Writes the one record an old version has room for, without a count: the first given, or a default
+// one when the list is empty; any others are dropped.
+template <typename List, typename Write>
+void WriteFirst(Encoder& e, const List& records, Write write) {
+  if (records.empty()) write(e, typename List::value_type{});
+  else write(e, records.front());
+}
+
+// Writes a flag as given; the record follows only when the flag is exactly 1.
+template <typename Record, typename Write>
+void WriteFlagged(Encoder& e, int64_t flag, const Record& record, Write write) {
+  e.Int64(flag);
+  if (flag == 1) write(e, record);
+}
+
+// One element of a counted list of bare ids.
+void WriteId(Encoder& e, int64_t id) {
+  e.Int64(id);
+}
+
 void WriteSide(Encoder& e, const BlockUnitSide& side) {
   const int v = e.Version();
   e.Comment("block unit side");
@@ -26,24 +57,14 @@
   e.Items(side.items);
 }
 
-void WriteHorizonEdgeSet(Encoder& e, int64_t flag, const EdgeSet& edgeSet) {
-  e.Int64(flag);
-  // The edge set follows only when the flag is exactly 1.
-  if (flag == 1) WriteEdgeSet(e, edgeSet);
-}
-
 void WriteMacroVolumeBody(Encoder& e, const MacroVolume& volume) {
-  // A set count is written in place of the list size, and the listed ids follow regardless.
-  e.Int64(volume.sectionIdCount.value_or(static_cast<int64_t>(volume.sectionIds.size())));
-  for (int64_t id : volume.sectionIds) e.Int64(id);
-  e.Int64(volume.sideCount.value_or(static_cast<int64_t>(volume.sides.size())));
-  for (const BlockUnitSide& side : volume.sides) WriteSide(e, side);
+  WriteCounted(e, volume.sectionIdCount, volume.sectionIds, WriteId);
+  WriteCounted(e, volume.sideCount, volume.sides, WriteSide);
   // Up to version 12 a volume also carries its edge sets and two flagged horizon edge sets.
   if (e.Version() <= 12) {
-    e.Count(volume.legacyEdgeSets.size());
-    for (const EdgeSet& edgeSet : volume.legacyEdgeSets) WriteEdgeSet(e, edgeSet);
-    WriteHorizonEdgeSet(e, volume.firstHorizonFlag, volume.firstHorizon);
-    WriteHorizonEdgeSet(e, volume.secondHorizonFlag, volume.secondHorizon);
+    WriteCounted(e, std::nullopt, volume.legacyEdgeSets, WriteEdgeSet);
+    WriteFlagged(e, volume.firstHorizonFlag, volume.firstHorizon, WriteEdgeSet);
+    WriteFlagged(e, volume.secondHorizonFlag, volume.secondHorizon, WriteEdgeSet);
   }
   e.Items(volume.items);
 }
@@ -61,34 +82,16 @@
   if (v < 18) WriteGrid(e, unit.legacyGrid);
   for (int64_t id : {unit.id, unit.blockId, unit.unitId, unit.firstHorizonSurfaceId, unit.secondHorizonSurfaceId})
     e.Int64(id);
-  e.Int64(unit.propertyGroupCount.value_or(static_cast<int64_t>(unit.propertyGroupIds.size())));
-  for (int64_t id : unit.propertyGroupIds) e.Int64(id);
-  if (v >= 18) {
-    e.Int64(unit.geometryCount.value_or(static_cast<int64_t>(unit.geometries.size())));
-    for (const Geometry& geometry : unit.geometries) WriteGeometry(e, geometry);
-  } else {
-    // Before version 18 exactly one geometry is written: the first given, or a default Geometry
-    // when the list is empty; any others are dropped.
-    WriteGeometry(e, unit.geometries.empty() ? Geometry{} : unit.geometries.front());
-  }
-  if (v >= 6) {
-    e.Int64(unit.macroVolumeCount.value_or(static_cast<int64_t>(unit.macroVolumes.size())));
-    for (const MacroVolume& volume : unit.macroVolumes) WriteMacroVolume(e, volume);
-  } else {
-    // Before version 6 a single bare body is written, without the "Macro Volume" comment or id; a
-    // default volume is used when none is given.
-    WriteMacroVolumeBody(e, unit.macroVolumes.empty() ? MacroVolume{} : unit.macroVolumes.front());
-  }
+  WriteCounted(e, unit.propertyGroupCount, unit.propertyGroupIds, WriteId);
+  // Before version 18 a unit holds exactly one geometry.
+  if (v >= 18) WriteCounted(e, unit.geometryCount, unit.geometries, WriteGeometry);
+  else WriteFirst(e, unit.geometries, WriteGeometry);
+  // Before version 6 a single bare body is written, without the "Macro Volume" comment or id.
+  if (v >= 6) WriteCounted(e, unit.macroVolumeCount, unit.macroVolumes, WriteMacroVolume);
+  else WriteFirst(e, unit.macroVolumes, WriteMacroVolumeBody);
   // Properties are written only from version 11 through 27.
-  if (v >= 11 && v <= 27) {
-    e.Int64(unit.propertyCount.value_or(static_cast<int64_t>(unit.properties.size())));
-    for (const Property& property : unit.properties) WriteProperty(e, property);
-  }
-  if (v >= 22) {
-    e.Int64(unit.colorFlag);
-    // The colour follows only when the flag is exactly 1.
-    if (unit.colorFlag == 1) WriteColor(e, unit.color);
-  }
+  if (v >= 11 && v <= 27) WriteCounted(e, unit.propertyCount, unit.properties, WriteProperty);
+  if (v >= 22) WriteFlagged(e, unit.colorFlag, unit.color, WriteColor);
   e.Items(unit.items);
 }
 
@@ -104,16 +107,9 @@
 }
 
 void WriteHorizonPart(Encoder& e, int64_t flag, const EdgeSet& edgeSet, const Stub& stub) {
-  e.Int64(flag);
-  // Any flag other than 1 is written alone.
-  if (flag != 1) return;
-  if (e.Version() < 28) WriteEdgeSet(e, edgeSet);
-  else WriteStub(e, stub);
-}
-
-void WriteStubs(Encoder& e, const std::vector<Stub>& stubs) {
-  e.Count(stubs.size());
-  for (const Stub& stub : stubs) WriteStub(e, stub);
+  // The flag leads an edge set before version 28 and a stub from then on.
+  if (e.Version() < 28) WriteFlagged(e, flag, edgeSet, WriteEdgeSet);
+  else WriteFlagged(e, flag, stub, WriteStub);
 }
 
 }  // namespace
@@ -122,8 +118,7 @@
   e.Comment("Block");
   e.Int64(block.id);
   e.Record(block.name);
-  e.Int64(block.blockUnitCount.value_or(static_cast<int64_t>(block.blockUnits.size())));
-  for (const BlockUnit& unit : block.blockUnits) WriteBlockUnit(e, unit);
+  WriteCounted(e, block.blockUnitCount, block.blockUnits, WriteBlockUnit);
   e.Items(block.items);
 }
 
@@ -135,17 +130,12 @@
   for (const SideWireframePart& side : part.sides) WriteSideWireframePart(e, side);
   // Below version 17 no volume list is written; the same count field serves the edge sets up to 27
   // and the stubs from 28.
-  if (v >= 17 && v < 28) {
-    e.Int64(part.volumeEdgeSetCount.value_or(static_cast<int64_t>(part.volumeEdgeSets.size())));
-    for (const EdgeSet& edgeSet : part.volumeEdgeSets) WriteEdgeSet(e, edgeSet);
-  } else if (v >= 28) {
-    e.Int64(part.volumeEdgeSetCount.value_or(static_cast<int64_t>(part.volumeStubs.size())));
-    for (const Stub& stub : part.volumeStubs) WriteStub(e, stub);
-  }
-  // From version 32 two extra stub lists follow, each with its own count.
+  if (v >= 17 && v < 28) WriteCounted(e, part.volumeEdgeSetCount, part.volumeEdgeSets, WriteEdgeSet);
+  else if (v >= 28) WriteCounted(e, part.volumeEdgeSetCount, part.volumeStubs, WriteStub);
+  // From version 32 two extra stub lists follow, each led by its size.
   if (v >= 32) {
-    WriteStubs(e, part.firstExtraStubs);
-    WriteStubs(e, part.secondExtraStubs);
+    WriteCounted(e, std::nullopt, part.firstExtraStubs, WriteStub);
+    WriteCounted(e, std::nullopt, part.secondExtraStubs, WriteStub);
   }
   e.Items(part.items);
 }
